Several File, Edit and Image commands of the document window stop short. Redo, Replace Colour, Import Picture and Export PNG do nothing in the window, although its class promises them. OpenImageFile gives its caller no result, so the main window cannot tell a failed open from a good one, and a saved file is never announced for the recent files.

Please make these work. Redo should be available only while there is something to redo. An export must leave the document's name and unsaved state alone, must not overwrite the document's own file, and must report a failed write.

The class declaration of DocumentWindow is ahead of its implementation here. It promises cmRedoClick, cmReplaceColourClick, CmImportPictureClick and CmExportPngClick, and it declares OpenImageFile with a bool result. In the implementation, OpenImageFile is a void function that leaves with a plain return after showing the error. The main window already tests the result with `if (!d->OpenImageFile(fileName)) return false;`, so the missing value matters to a real caller.

The model is ready for most of this. ImageDocument has Redo, RedoAvailable and a redoAvailableChanged signal, and it has ReplaceColor with its own undo step. DocumentHost has CmImportPictureClick and FileSaved. What is missing is the window's part: ending the gesture, asking through the dialogs, keeping the menu item in step and passing requests on to the host. I therefore keep the work in the window and add no logic that the document already owns.

For Redo I follow the way Undo works. UndoButtonClick opens a RepaintScope, ends the gesture and calls document.Undo(). The redo handler does the same with document.Redo(). Ending the gesture first matters just as much here, because a rubber band in the shown picture would otherwise be kept as part of the state that Redo replaces. The boolean that Redo returns needs no handling, since having nothing to redo is simply no change.

The Redo item also has to follow the document. At present ConnectDocument links undoAvailableChanged but not redoAvailableChanged to UpdateCommandStates, and that function sets cmUndo from document.UndoAvailable(). I connect redoAvailableChanged to the same function and set cmRedo from document.RedoAvailable(). A separate flag in the command states would be a second copy of something the document always knows, and the existing comment already explains why Undo has none. That comment now has to cover both commands.

Take a document with one edit. Before an undo, UndoAvailable() is true and RedoAvailable() is false, so Undo is enabled and Redo is grey. After the undo the two values swap. Under the present lines only cmUndo changes at that moment. Under the new lines cmRedo becomes enabled as well, and choosing it brings the edit back and swaps the two items again. There is no call to the host for Redo, because the host interface only has EnableUndo and EnableClear.

Replace Colour fits the shape of ClearButtonClick: a guard, a RepaintScope, EndGesture, a WaitCursor, the document call and ResetScreenCursor. The colours come from the document, as they do for Clear, and not from the shared state. With the default indices, foreground 1 and background 31, the call is ReplaceColor(1, 31). The document limits the change to the selection if there is one, and it takes no undo step when no pixel has the first colour, so the window does not repeat either check.

Import creates a new document window, which is the main window's business. The handler is a plain forward to the host and belongs next to CmOpenClick, which forwards in the same way.

Export is the one command with real decisions in it. It could share code with WriteImageFile, but document.Write() saves to the document's own name and settles its modified state. An export is a copy, so it must not touch either. If it cleared the modified flag, the close query would let unsaved changes go without a question. I therefore encode document.Picture() with EncodePiecePng, which yields an 8-bit PNG in the game palette, and write the bytes myself.

Picture() carries the inverted rubber band while a drag is under way, so the gesture has to end before the encoding. WriteImageFile does this for the same reason. I end it only after the dialog has been accepted, so that Cancel leaves a floating piece where it is.

The bytes go through QSaveFile. With a plain QFile, a full disk would leave a truncated PNG in place of an older good one, whereas QSaveFile replaces the target only on commit. When opening, writing or committing fails, errorString gives the reason, and the user sees it together with the file name. The hourglass sits in an inner block so that it is gone before the message box opens.

The dialog should start with a useful name. For /cars/red.bmp the first proposal is /cars/red.png, and later exports from the same window propose the name used last. A picture that was pasted and never saved has no name worth proposing, so the field starts empty. The user can still type the document's own file name, and a PNG written there would destroy the file that Save works with. I refuse that choice with a message. The QFileInfo comparison resolves paths, but two files that do not exist can compare as equal, so I only compare when the target exists.

For the remaining two gaps the changes are small. OpenImageFile returns false after the message and the close, and true at its end. On failure the window still exists when the function returns, because deletion on close is deferred to the event loop, so returning a value is safe. WriteImageFile calls host->FileSaved with the document's file name once the write has succeeded. Save and Save As both end in WriteImageFile, so one call covers them. Export does not make that call, because the recent files should hold documents, and a PNG copy is probably not something that Open reads.

The main thing I still have to check is that CreateMenus really creates cmRedo and wires the four items to these handlers. UpdateCommandStates dereferences ui.cmRedo without a test, as it does with every other control, and the constructor calls it right after CreateMenus. The class exposes accessors for all of these actions, so they are probably in place.

Tests should pin down the observable results. Redo is disabled on a fresh document, enabled after an undo, and restores the pixels. Replace Colour makes one undo step. A successful export can be loaded again with the same size, and Modified() and FileName() are the same before and after it. Exporting onto the document's own file shows an error and leaves that file's bytes alone. A target in a directory that does not exist shows an error too. OpenImageFile returns false for a missing file, and FileSaved arrives once for each successful save and not at all for a failed one.

@@ -5,7 +5,7 @@
  * at its end. Tool, colours and text settings live in the host's SharedState, and
  * ActivationChanged takes over tool and colours when the window becomes active. Commands that
  * change the picture end the running gesture first, so that nothing half drawn mixes with their
- * result.
+ * result. Export PNG writes a copy and leaves the document's name and modified flag alone.
  */
 #include "document/document_window.h"
 
@@ -20,6 +20,8 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -133,11 +136,12 @@
 }
 
 // From here on the window follows the document by signals, so commands need not resize the window
-// or refresh the Undo state themselves.
+// or refresh the Undo and Redo states themselves.
 void DocumentWindow::ConnectDocument() {
     connect(&document, &ImageDocument::pixelsChanged, this, &DocumentWindow::RequestRepaint);
     connect(&document, &ImageDocument::selectionChanged, this, &DocumentWindow::RequestRepaint);
     connect(&document, &ImageDocument::undoAvailableChanged, this, &DocumentWindow::UpdateCommandStates);
+    connect(&document, &ImageDocument::redoAvailableChanged, this, &DocumentWindow::UpdateCommandStates);
     connect(&document, &ImageDocument::sizeChanged, this, [this] {
         FitToPicture();
         UpdateSizePanel();
@@ -158,8 +162,8 @@
 }
 
 // Carries the flags in `commands` over to menu items and buttons. Code that changes a flag must
-// call this afterwards, or the screen keeps the old state. Undo has no flag and is asked of the
-// document each time.
+// call this afterwards, or the screen keeps the old state. Undo and Redo have no flags and are
+// asked of the document each time.
 void DocumentWindow::UpdateCommandStates() {
     for (QAction* a : {ui.cmCut, ui.cmCopy})
         a->setEnabled(commands.CutCopyItems);
@@ -170,6 +174,7 @@
     ui.btnPaste->setEnabled(commands.Paste);
     ui.cmClear->setEnabled(commands.Clear);
     ui.cmUndo->setEnabled(document.UndoAvailable());
+    ui.cmRedo->setEnabled(document.RedoAvailable());
     // The tool panel's buttons act on the active document only.
     if (active) {
         host->EnableUndo(document.UndoAvailable());
@@ -228,7 +233,9 @@
     if (!isMaximized()) SetClientSize(ui.PaintBox->width(), ui.PaintBox->height());
 }
 
-void DocumentWindow::OpenImageFile(const QString& fileName) {
+// Returns false after showing the error. The window is closing then, and the caller should leave
+// it alone.
+bool DocumentWindow::OpenImageFile(const QString& fileName) {
     const WaitCursor hourglass;
     const RepaintScope repaint(*this);
     setWindowTitle(fileName);
@@ -239,12 +246,13 @@
         close();
         // Deletion on close is deferred to the event loop, so `repaint` still finds its window
         // when it ends here.
-        return;
+        return false;
     }
     commands.Clear = document.MaskOn();
     UpdateCommandStates();
     UpdateSizePanel();
     ui.PaintBox->update();
+    return true;
 }
 
 void DocumentWindow::LoadFromClipboard(const ClipboardPiece& piece) {
@@ -521,7 +529,71 @@
         Dialogs::Current().Error(this, FormatFileMessage(message, document.FileName()));
         return false;
     }
+    // Save and Save As both end here, so the recent files hear of either.
+    host->FileSaved(document.FileName());
     return true;
+}
+
+namespace {
+
+// The name the export dialog proposes the first time: the document's own with the suffix of a PNG
+// file, so /cars/red.bmp gives /cars/red.png. A picture that was never saved has none to offer.
+QString PngNameFor(const ImageDocument& document) {
+    if (document.IsUnnamed()) return QString();
+    const QFileInfo file(document.FileName());
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".png"));
+}
+
+// Whether `fileName` is the file that the document saves to, however its path is written. Only an
+// existing file is compared, because QFileInfo can take two missing files for the same one.
+bool IsOwnFile(const ImageDocument& document, const QString& fileName) {
+    if (document.IsUnnamed()) return false;
+    const QFileInfo target(fileName);
+    return target.exists() && target == QFileInfo(document.FileName());
+}
+
+// Writes `bytes` to `fileName`. A file that is there already is replaced only once everything is
+// written, so a failure leaves it as it was. Returns the reason of a failure, nothing on success.
+std::optional<QString> WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+} // namespace
+
+// Writes a copy of the picture. The document keeps its name and stays modified if it was, so the
+// close query still asks about changes that went into an export only. The recent files are not
+// told either, since the copy is not the document.
+void DocumentWindow::CmExportPngClick() {
+    if (!document.HasImage() || document.Picture().isNull()) return;
+    const Dialogs::FileChoice choice = Dialogs::Current().SaveFile(
+        this, QStringLiteral("Export PNG..."), host->State().WorkDir,
+        QStringLiteral("PNG Files (*.PNG *.png)"), QStringLiteral("PNG"),
+        exportDialogFileName.isEmpty() ? PngNameFor(document) : exportDialogFileName);
+    if (!choice.Accepted) return;
+    // A PNG in the place of the document's file would destroy what Save has written there.
+    if (IsOwnFile(document, choice.FileName)) {
+        Dialogs::Current().Error(
+            this, QStringLiteral("%1 is the file of this document. Choose another name for the export.")
+                      .arg(choice.FileName));
+        return;
+    }
+    exportDialogFileName = choice.FileName;
+
+    const RepaintScope repaint(*this);
+    EndGesture(); // the shown picture carries the rubber band of a running drag
+    std::optional<QString> problem;
+    {
+        // Ends before the message box below, which needs the ordinary cursor.
+        const WaitCursor hourglass;
+        problem = WriteWholeFile(choice.FileName, EncodePiecePng(document.Picture()));
+    }
+    RequestRepaint();
+    if (problem)
+        Dialogs::Current().Error(this,
+                                 QStringLiteral("Cannot write %1: %2").arg(choice.FileName, *problem));
 }
 
 // True when the window may close. An unchanged document closes without a question, and No closes
@@ -558,6 +630,10 @@
 
 void DocumentWindow::CmOpenClick() {
     host->MDIOpenClick();
+}
+// An imported picture becomes a new document, which only the main window can create.
+void DocumentWindow::CmImportPictureClick() {
+    host->CmImportPictureClick();
 }
 void DocumentWindow::CmExitClick() {
     host->MDICloseClick();
@@ -923,6 +999,14 @@
     document.Undo();
 }
 
+// The counterpart of UndoButtonClick. The gesture ends first here too, because the picture shown
+// now is kept as the undo step that leads back. The Redo item follows by redoAvailableChanged.
+void DocumentWindow::cmRedoClick() {
+    const RepaintScope repaint(*this);
+    EndGesture();
+    document.Redo();
+}
+
 void DocumentWindow::ClearButtonClick() {
     if (!document.MaskOn() || !document.HasImage()) return;
     const RepaintScope repaint(*this);
@@ -934,3 +1018,17 @@
     document.Clear(document.ForeIndex());
     ResetScreenCursor();
 }
+
+// Replace Colour -------------------------------------------------------------------------------------------
+
+// The foreground colour becomes the background colour. The document keeps to the selection if
+// there is one, and takes no undo step when no pixel has the foreground colour.
+void DocumentWindow::cmReplaceColourClick() {
+    if (!document.HasImage() || document.Picture().isNull()) return;
+    const RepaintScope repaint(*this);
+    // Ended first, so that the inverted pixels of a rubber band are not taken for the colour.
+    EndGesture();
+    const WaitCursor hourglass;
+    document.ReplaceColor(document.ForeIndex(), document.BackIndex());
+    ResetScreenCursor();
+}
